CreateEngine looks up the language only under the exact name it is given, so a script labelled with a media type, such as "text/javascript" or "application/x-javascript; charset=utf-8", gets no engine although the JavaScript engine is registered. Hosts and markup often name a script's language this way. Please let CreateEngine accept text/ and application/ media types as the language, in any letter case, with an optional "x-" before the language and with parameters ignored. Names that are registered today must resolve as they do now, and a language with no registered engine must still fail.

CreateEngine hands its language argument straight to CLSIDFromProgID, and that is the only lookup it makes. The function compares the whole string with the registered programmatic identifiers, ignoring only the case of ASCII letters. A media type is a different string from the identifier it refers to, so it finds no class, and the SUCCEEDED checks that follow skip the creation of the engine.

Take "text/javascript; charset=utf-8" as an example. Unless someone has registered that very string, CLSIDFromProgID returns CO_E_CLASSSTRING, and CoCreateInstance is never reached. The plain name "javascript" succeeds with the same engine registered. The caller is told that the class string is bad, although the text names a language the program can run.

This matters because the language is not always a constant. The page scripts pass L"javascript", but two other callers forward a language they were handed themselves, replacing only a null pointer with an empty string. Such a string probably comes from a control or an automation client, where a media type is a natural way to name a script language.

I could register each media type as a further identifier with RegisterProgID. That would need one entry per spelling, and it could not cope with parameters, since "; charset=utf-8" and "; charset=UTF-16" are different strings. Rewriting the argument in each caller would duplicate the rule. CreateEngine is where a language name becomes a class, so I put the translation there, in file-local helpers that leave the class's interface alone.

The order of the lookups keeps existing names safe. The exact name is tried first, and the name taken from the media type is tried only when the result is CO_E_CLASSSTRING, the code for an identifier that is not registered. A registered identifier therefore resolves as it does now, even if it happens to look like a media type. Any other failure is passed on without a second attempt, because a different name would not explain it.

LanguageOfMediaType drops everything from the first semicolon, trims the blanks around the rest, and requires a "text/" or "application/" prefix. It then removes one optional "x-" and returns what is left. For "text/javascript; charset=utf-8" that gives "javascript", and the second lookup finds the engine. For " Application/X-JavaScript " it gives "JavaScript", whose capitals do no harm because CLSIDFromProgID ignores ASCII case. The prefix test has to ignore case itself, since it runs before that function sees the text.

Several inputs must not gain a second lookup. A plain name such as "vbscript" has no type prefix, so the helper returns an empty string and the first result stands. The same holds for the empty string that the forwarding callers pass for a missing language, and for "text/" with nothing after it. A null pointer gets an early return, because building a string view from it would be undefined behaviour, and it still goes to CLSIDFromProgID as it does today. "text/vbscript" does get a second try with "vbscript", and without such an engine it ends in CO_E_CLASSSTRING again.

The helper returns a std::wstring, because CLSIDFromProgID needs a terminated string and a view cut out of the middle of the argument is not terminated. That string may allocate, so the place of the call matters. The sources are copied inside a try block before CloseEngine runs, so that running out of memory leaves the running engine intact. I make the call in that same block, where a std::bad_alloc becomes E_OUTOFMEMORY and nothing has been closed yet. The comment there speaks only of the copying, so it has to mention the language name as well.

I deliberately do not translate one language name into another. "application/ecmascript" becomes "ecmascript" and works only if that identifier is registered. Deciding that two names mean the same engine belongs to the registration, and a table of synonyms here would be a second source for the same knowledge. The comment at the top of the file describes how CreateEngine works, so it should say that both forms of language name are accepted.

A test should create an engine with "text/javascript", with "application/x-javascript; charset=utf-8" and with a mixed-case form surrounded by blanks, and check that each one succeeds and offers a script dispatch. It should also check that "text/" and a media type for an unregistered language still return CO_E_CLASSSTRING. One more case can register a media type string itself as an identifier for a different class and confirm that this registration is the one used, which pins down the order of the two lookups.

@@ -4,12 +4,67 @@
  * then is the global object fetched and ResolveScriptMethods called, where a derived class can
  * look up member ids. A failure held in hr skips the remaining steps and closes the half-built
  * engine.
+ *
+ * The language is a registered name ("javascript") or a script's media type ("text/javascript"),
+ * which stands for the language it names when it is not registered itself.
  */
 #include "Lumaro/ui/pages/ScriptHost.h"
 
 #include "Lumaro/ui/OsdEngine.h"
 #include "common/LumaroUIExtTypeLibrary.h"
 #include "platform/com/ClassFactory.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks around it.
+std::wstring_view TrimMediaType(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with the prefix, which is given in small letters; the case of ASCII
+// letters in the text does not matter.
+bool HasMediaTypePrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t index = 0; index < prefix.size(); ++index) {
+        wchar_t letter = text[index];
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        if (letter != prefix[index])
+            return false;
+    }
+    return true;
+}
+
+// The language a media type names: "javascript" for "text/javascript; charset=utf-8" and for
+// "application/x-javascript". Empty for a name that is no such media type.
+std::wstring LanguageOfMediaType(const wchar_t* language)
+{
+    if (!language)
+        return {};
+    std::wstring_view name(language);
+    name = TrimMediaType(name.substr(0, name.find(L';')));
+    for (std::wstring_view type : {L"text/", L"application/"}) {
+        if (!HasMediaTypePrefix(name, type))
+            continue;
+        name.remove_prefix(type.size());
+        if (HasMediaTypePrefix(name, L"x-"))
+            name.remove_prefix(2);
+        return std::wstring(name);
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptHost::~ScriptHost()
 {
@@ -49,12 +104,14 @@
 
 HRESULT ScriptHost::CreateEngine(const wchar_t* language, const std::vector<PageScript>& scripts)
 {
-    // Copied first, so that running out of memory here leaves the running engine and its sources
-    // as they were.
+    // The sources are copied and the media type is read first, so that running out of memory here
+    // leaves the running engine and its sources as they were.
     std::vector<std::unique_ptr<ScriptSource>> kept;
+    std::wstring mediaLanguage;
     try {
         for (const PageScript& script : scripts)
             kept.push_back(std::make_unique<ScriptSource>(ScriptSource{script.text, script.sourceName}));
+        mediaLanguage = LanguageOfMediaType(language);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -65,6 +122,9 @@
 
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(language, &clsid);
+    // Only a name that is not registered is read as a media type.
+    if (hr == CO_E_CLASSSTRING && !mediaLanguage.empty())
+        hr = CLSIDFromProgID(mediaLanguage.c_str(), &clsid);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IActiveScript::Iid, reinterpret_cast<void**>(&script_));
     if (SUCCEEDED(hr))
